The caret tests compare the current element and the character position in two separate checks. When the element is wrong, the failure shows two addresses, so it does not say which text or image the caret reached. The element check also passes when the caret stands nowhere and the expected element was not found either. Where these tests check both the element and the position, please make them one check whose failure names the actual and the expected place in readable form, and which fails when the expected element is missing. Every place expected today stays the same.

A caret place in these tests is a pair: the current element and a 1-based character position in it. The tests check the pair in halves, first EXPECT_EQ on h.Current() and then EXPECT_EQ on h.Caret.CurrentChar. Neither half means much without the other, because position 3 is a different place in "ab" than in "hello".

The first half is the weaker one when it fails. h.Current() returns a TElement pointer, so gtest can only print two addresses. Whoever reads the failure learns that the caret is elsewhere, but not whether it stands in the previous paragraph, on the image or on a line break. That is usually the first thing to know about a caret bug, and today it takes a debugger to find out.

The first half also has a gap when it passes. The expected element often comes straight from a lookup such as h.TextOf(u"b") inside the check. If that lookup finds nothing and the caret is nil as well, the comparison is nil against nil and succeeds. The tests already treat a nil lookup as possible, because the line break test asserts that br is not nil before it uses it.

The rebuild test shows how this could happen. It places the caret at position 2 of "cd", saves it, sets h.fCurrent to nil, replaces the paragraph's content and restores. Suppose the restore did nothing and the lookup of the new text also failed. The element check would then compare nil with nil, and the position check would compare the leftover 2 with 2, so both would pass. The absolute position check that follows should still notice, but the two checks meant for this place would have said nothing.

I therefore want one check for the whole place. CaretAt takes the host, the expected element and the expected position, and returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay short and the report still carries their own line number. A void helper with EXPECT_EQ calls inside would report the helper's line unless every caller added a trace.

Another way would be to keep both checks and append the text with <<, as the surrogate pair cases and the round-trip loop already do with their own values. That would repeat the same description at every call and would do nothing about the nil comparison. I could also assert each lookup before its use, but that adds a line per lookup and still leaves the addresses in the output.

For the description I use only what the tests already rely on. A text element shows its Text and its parent's tag, and any other element shows its tag. Both strings go through ::testing::PrintToString, which is the printing EXPECT_EQ already uses when it compares such values. This suits the placeholder paragraphs well: gtest should escape a no-break space, so it does not look like an ordinary blank. It also avoids any assumption about a conversion function accepting these types.

The address stays at the end of the description. In the rebuild test the old and the new text element both hold "cd" inside a "p", so without the address a failure could show two identical descriptions. With it, the reader can tell that the caret is on another element with the same content.

Take the round-trip loop at pos 1 as an example, and suppose SelectRight were ignored. The caret would then end at position 3 of "ab", the place the test expects further down when SelectRight is not set. The present lines give two failures: one with two addresses and the suffix 1, and one that compares 3 with 1. With CaretAt there is one failure, which says that the caret is at position 3 of the text "ab" in a "p" and that position 1 of the text "cd" in a "p" was expected. The << pos suffix becomes unnecessary, because the message contains the expected position.

For the nil case, the same call in the rebuild test with a missing text element fails at once and says that the expected element is nil. That test comes before the comparison in CaretAt, so it does not matter where the caret is. The check that expects no current element, after h.CarettoEndof(nullptr), keeps its plain comparison with nullptr. There nil is the intended answer, and CaretAt would rightly refuse it.

One risk needs care. The old comparison never dereferenced the current element, while the description does. If a bug left the caret pointing at a freed element, building the message would read freed memory. This can happen only once the check has already failed, because the description is built after the comparison. A crash or a sanitizer report at that point still shows the real fault, so I accept this.

The expected places themselves must not move. Each converted check keeps the element and the position it has now, including those computed with FirstChar() and LastChar(). When the lookup succeeds, CaretAt passes exactly when both old checks would have passed. I leave alone the checks that look at the element only, such as the block without a caret stop, because adding a position there would claim something these tests do not state today.

A check that can never fail would be worse than two clumsy ones, so the helper needs a test of its own. That test puts the caret at position 2 of "ab", accepts that place, and then expects a refusal for position 1 of the same text and for position 2 of "cd". It also looks into the message for both positions and for the printed form of both texts. Finally it sets h.fCurrent to nil and expects a refusal both for the real text element and for a nil expectation.

Nothing outside the tests has to change. The helpers live in the same anonymous namespace as PlaceThenMove, and they read only public members of the host. They need no new include, since Is<TTextElement> and the cast to TTextElement are already in use in these tests and std::ostringstream should be covered by the present includes. The editing core is not touched, so the only visible difference is in what a failing caret check prints and in the nil expectation that no longer passes.

@@ -20,6 +20,53 @@
   (void)H.CarettoElement(E, From, true, false);
   (void)H.CarettoElement(E, To, true, false);
   return H.Caret.CurrentChar;
+}
+
+// An element as a failed check names it: a text by its characters and the tag around it, any other element by its
+// tag; the address tells apart two elements that read the same.
+std::string DescribeElement(TElement* E) {
+  if (E == nullptr) return "nil";
+  std::ostringstream s;
+  if (Is<TTextElement>(E)) {
+    s << "text " << ::testing::PrintToString(static_cast<TTextElement*>(E)->Text);
+    if (E->Parent() != nullptr) s << " in " << ::testing::PrintToString(E->Parent()->Tag());
+  } else {
+    s << "element " << ::testing::PrintToString(E->Tag());
+  }
+  s << " @" << static_cast<const void*>(E);
+  return s.str();
+}
+
+// Whether the caret stands at position Pos of E. A nil E always fails: a lookup that found nothing must not agree
+// with a caret that stands nowhere.
+::testing::AssertionResult CaretAt(TTestEditorHost& H, TElement* E, Integer Pos) {
+  if (E == nullptr) return ::testing::AssertionFailure() << "the expected element is nil";
+  if (H.Current() == E && H.Caret.CurrentChar == Pos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caret is at position " << H.Caret.CurrentChar << " of "
+                                       << DescribeElement(H.Current()) << ", expected position " << Pos << " of "
+                                       << DescribeElement(E);
+}
+
+TEST(EditorCaretPlace, AFailedCaretCheckNamesBothPlaces) {
+  TTestEditorHost h(u"<p id=a>ab</p><p id=b>cd</p>");
+  TTextElement* ab = h.TextOf(u"a");
+  TTextElement* cd = h.TextOf(u"b");
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(cd, nullptr);
+  (void)h.CarettoElement(ab, 2, false, false);
+  EXPECT_TRUE(CaretAt(h, ab, 2));
+  // The element and the position both count.
+  EXPECT_FALSE(CaretAt(h, ab, 1));
+  EXPECT_FALSE(CaretAt(h, cd, 2));
+  const std::string m = CaretAt(h, cd, 3).message();
+  EXPECT_NE(m.find("at position 2 of "), std::string::npos) << m;
+  EXPECT_NE(m.find("expected position 3 of "), std::string::npos) << m;
+  EXPECT_NE(m.find(::testing::PrintToString(ab->Text)), std::string::npos) << m;
+  EXPECT_NE(m.find(::testing::PrintToString(cd->Text)), std::string::npos) << m;
+  // A caret that stands nowhere is at no place, not even at a missing one.
+  h.fCurrent = nullptr;
+  EXPECT_FALSE(CaretAt(h, ab, 2));
+  EXPECT_FALSE(CaretAt(h, nullptr, 2));
 }
 
 TEST(EditorCaretPlace, NeverStandsInsideASurrogatePairOrAfterACombiningMark) {
@@ -55,8 +102,7 @@
   ASSERT_NE(br, nullptr);
   ASSERT_TRUE(br->IsLineBreak());
   (void)h.CarettoElement(br, 5, false, false);
-  EXPECT_EQ(h.Current(), br);
-  EXPECT_EQ(h.Caret.CurrentChar, 1);
+  EXPECT_TRUE(CaretAt(h, br, 1));
   EXPECT_FALSE(h.CarettoElement(nullptr, 1, false, false));
   EXPECT_EQ(h.Current(), br);
 }
@@ -121,8 +167,7 @@
   TTestEditorHost h(u"<p id=a>first</p><div id=d><span></span></div><p id=e></p><p>x<img id=i width=10 height=10></p>");
   // A text element: its first character.
   h.CarettoStartof(h.ById(u"a"));
-  EXPECT_EQ(h.Current(), h.TextOf(u"a"));
-  EXPECT_EQ(h.Caret.CurrentChar, h.TextOf(u"a")->FirstChar());
+  EXPECT_TRUE(CaretAt(h, h.TextOf(u"a"), h.TextOf(u"a")->FirstChar()));
   // A block without a caret stop: the one before it.
   h.CarettoStartof(h.ById(u"d"));
   EXPECT_EQ(h.Current(), h.TextOf(u"a"));
@@ -134,18 +179,15 @@
   EXPECT_TRUE(h.CurrentIsText());
   // An image: in front of it.
   h.CarettoStartof(h.ById(u"i"));
-  EXPECT_EQ(h.Current(), h.ById(u"i"));
-  EXPECT_EQ(h.Caret.CurrentChar, 1);
+  EXPECT_TRUE(CaretAt(h, h.ById(u"i"), 1));
 }
 
 TEST(EditorCaretPlace, EndOfAnElement) {
   TTestEditorHost h(u"<p id=a>first</p><p id=b>x<img id=i width=10 height=10></p>");
   h.CarettoEndof(h.ById(u"a"));
-  EXPECT_EQ(h.Current(), h.TextOf(u"a"));
-  EXPECT_EQ(h.Caret.CurrentChar, 6);
+  EXPECT_TRUE(CaretAt(h, h.TextOf(u"a"), 6));
   h.CarettoEndof(h.ById(u"b"));
-  EXPECT_EQ(h.Current(), h.ById(u"i"));
-  EXPECT_EQ(h.Caret.CurrentChar, 2);
+  EXPECT_TRUE(CaretAt(h, h.ById(u"i"), 2));
   h.CarettoEndof(nullptr);
   EXPECT_EQ(h.Current(), nullptr);
 }
@@ -154,23 +196,20 @@
   TTestEditorHost h(
       u"<div style='position:absolute'>abs</div><div style='float:left'><p>fl</p></div><p id=a>text</p>");
   h.CaretStart();
-  EXPECT_EQ(h.Current(), h.TextOf(u"a"));
-  EXPECT_EQ(h.Caret.CurrentChar, h.TextOf(u"a")->FirstChar());
+  EXPECT_TRUE(CaretAt(h, h.TextOf(u"a"), h.TextOf(u"a")->FirstChar()));
 }
 
 TEST(EditorCaretPlace, DocumentEnd) {
   {
     TTestEditorHost h(u"<p>one</p><p id=b>hello</p>");
     h.CaretEnd();
-    EXPECT_EQ(h.Current(), h.TextOf(u"b"));
-    EXPECT_EQ(h.Caret.CurrentChar, 6);
+    EXPECT_TRUE(CaretAt(h, h.TextOf(u"b"), 6));
   }
   {
     // An empty paragraph at the end: the caret stays in front of its no-break space.
     TTestEditorHost h(u"<p>one</p><p id=b>&nbsp;</p>");
     h.CaretEnd();
-    EXPECT_EQ(h.Current(), h.TextOf(u"b"));
-    EXPECT_EQ(h.Caret.CurrentChar, h.TextOf(u"b")->LastChar());
+    EXPECT_TRUE(CaretAt(h, h.TextOf(u"b"), h.TextOf(u"b")->LastChar()));
   }
   {
     // The last text lies in a floated box: a new default paragraph takes the caret.
@@ -314,14 +353,12 @@
     // The start of "cd" is also the end of "ab": only SelectRight gives it to the right-hand text.
     h.Caret.SelectRight = pos == 1;
     h.SetAbsoluteCaretPosition(abs);
-    EXPECT_EQ(h.Current(), b) << pos;
-    EXPECT_EQ(h.Caret.CurrentChar, pos);
+    EXPECT_TRUE(CaretAt(h, b, pos));
     EXPECT_FALSE(h.Caret.SelectRight);
   }
   (void)h.CarettoElement(b, 1, false, false);
   h.SetAbsoluteCaretPosition(h.GetAbsoluteCaretPosition());
-  EXPECT_EQ(h.Current(), h.TextOf(u"a"));
-  EXPECT_EQ(h.Caret.CurrentChar, 3);
+  EXPECT_TRUE(CaretAt(h, h.TextOf(u"a"), 3));
   // Saved, the paragraph rebuilt from its markup, restored: the same offset in the new text element.
   (void)h.CarettoElement(b, 2, false, false);
   const Integer before = h.GetAbsoluteCaretPosition();
@@ -330,8 +367,7 @@
   h.ById(u"b")->SetInnerHTML(u"cd");
   h.Relayout();
   h.RestoreCaret();
-  EXPECT_EQ(h.Current(), h.TextOf(u"b"));
-  EXPECT_EQ(h.Caret.CurrentChar, 2);
+  EXPECT_TRUE(CaretAt(h, h.TextOf(u"b"), 2));
   EXPECT_EQ(h.GetAbsoluteCaretPosition(), before);
   // Without a current element nothing is saved; -1 sets nothing.
   h.fCurrent = nullptr;
@@ -359,8 +395,7 @@
   h.SaveCaret();
   EXPECT_TRUE(h.Caret.SelectRight);
   h.RestoreCaret();
-  EXPECT_EQ(h.Current(), cd);
-  EXPECT_EQ(h.Caret.CurrentChar, 1);
+  EXPECT_TRUE(CaretAt(h, cd, 1));
   EXPECT_FALSE(h.Caret.SelectRight);
   // Without a selection the same offset is the end of the left-hand text.
   sel->Clear();
@@ -368,8 +403,7 @@
   h.SaveCaret();
   EXPECT_FALSE(h.Caret.SelectRight);
   h.RestoreCaret();
-  EXPECT_EQ(h.Current(), ab);
-  EXPECT_EQ(h.Caret.CurrentChar, 3);
+  EXPECT_TRUE(CaretAt(h, ab, 3));
 }
 
 TEST(EditorForget, ADeletedElementTakesNoReferenceWithIt) {
